The barcode search helper in these tests accepts only an owned vector, so searching a page that was cut short means copying the start of its bytes first. Let it search part of a drawn page in place. With that copy gone, also check a page cut before its first code and one cut right after its second, since today a single cut length is tested.

Search takes its bytes as a const std::vector<uint8_t>&, although all it does with them is walk along in strips and hand each strip to PageRaster::Add as a span. The vector type therefore buys nothing inside the helper, but it costs something at the call. The cut page case has to allocate a second vector and copy 61 * 200 + 7 bytes into it, only to express "the first part of the page already drawn". The copy is small, so I expect no dramatic gain in run time. Still, it is avoidable work in the cut page case, and it grows with each cut length that we add.

I change the parameter to std::span<const uint8_t>, which is the type Add already takes. Callers that pass the vector returned by DrawPage keep compiling, because a vector converts to a span of const bytes. The temporary vector lives until the end of the full expression that contains the call, and the results own their text, so nothing dangles. Search(good, {}) also still works: the braces now make an empty span, and the loop does not run. An overload taking a pointer and a length would avoid the copy as well, but it would leave two versions of the same strip loop. Drawing a shorter page for each cut would cost more than the copy does, and it would no longer test a page that stops before its announced length.

With views available, the cut case becomes a small table over one drawn page. The existing length stays: 12,207 bytes are 203 whole lines of 60 bytes with 27 bytes left over, and the expected result is still just INV-0042. Under the present lines this input is copied first; under the new lines whole.first(12207) points into the same buffer and gives the same single text.

Two lengths are new, and both end exactly on a line boundary. At 60 * 40 = 2,400 bytes the data stops just above the first code, so the search sees only white lines and must return nothing. At 60 * 320 = 19,200 bytes the data ends with the last line of the second code, so both texts must come back although the page claims 400 lines. That last case would catch a raster that refuses an incomplete page or drops its final whole line together with the code on it.

I compare the complete list of texts for each cut instead of checking the size first and then one element. This is at least as strict as the present pair of checks, and a failure prints what was actually found. The order is safe to pin, because FindBarcodes promises its results from top to bottom and the two codes lie well apart in y. SCOPED_TRACE names the cut that failed, and the check for empty input stays as it is.

@@ -25,12 +25,13 @@
 // Strips do not respect line ends: a 480-pixel bilevel line packs into 60 bytes, so a 4096-byte
 // strip stops 16 bytes into the 69th line and the raster has to join the pieces. Empty input never
 // reaches Add.
-std::vector<FoundBarcode> Search(const PixPageInfo& page, const std::vector<uint8_t>& bytes,
+// The bytes are only viewed, so part of a drawn page can be searched without copying it.
+std::vector<FoundBarcode> Search(const PixPageInfo& page, std::span<const uint8_t> bytes,
                                  std::size_t strip = 4096) {
   PageRaster raster;
   raster.Begin(page);
   for (std::size_t at = 0; at < bytes.size(); at += strip) {
-    raster.Add(std::span(bytes).subspan(at, std::min(strip, bytes.size() - at)));
+    raster.Add(bytes.subspan(at, std::min(strip, bytes.size() - at)));
   }
   return raster.FindBarcodes();
 }
@@ -143,13 +144,26 @@
     raster.Add(bytes);
     EXPECT_TRUE(raster.FindBarcodes().empty()) << c.what;
   }
-  // A page cut short is searched as far as it goes, never past its data.
-  const auto cut = std::vector<uint8_t>(bytes.begin(), bytes.begin() + 61 * 200 + 7);
-  // The 12,207 bytes make 203 whole lines of 60 bytes, and the 27 left over are ignored. The first
-  // code ends at y 130 and is found; the second starts at 220 and is lost.
-  const auto found = Search(good, cut);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].text, "INV-0042");
+  // A page cut short is searched as far as it goes, never past its data. A line takes 60 bytes; the
+  // first code covers y 40 to 130 and the second y 220 to 320.
+  struct Cut {
+    const char* what;
+    std::size_t size;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Cut> cuts = {
+      {"just above the first code", 60 * 40, {}},
+      // 12,207 bytes make 203 whole lines, and the 27 left over are ignored.
+      {"inside a line between the codes", 61 * 200 + 7, {"INV-0042"}},
+      {"right after the second code", 60 * 320, {"INV-0042", "4901234567894"}},
+  };
+  const std::span<const uint8_t> whole(bytes);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    std::vector<std::string> texts;
+    for (const auto& f : Search(good, whole.first(cut.size))) texts.push_back(f.text);
+    EXPECT_EQ(texts, cut.texts);
+  }
   EXPECT_TRUE(Search(good, {}).empty());
 }
 
